The serial-driver tests send few chip-backed lines through the port. `chipLineThroughTheDriver` puts three ports in one function, so a failed check on the first hides the other two. They try two rates, 45.45 and 300 Bd, so a whole rate other than the rounded one, or a framing changed alone, can go wrong unnoticed there.

Give the three ports separate tests. For more USB and on-board chips, check the whole rate and framing the driver is asked for and the rate a look then shows. Check too that lines the chip cannot send are refused with the driver untouched.

I start with `chipLineThroughTheDriver`. It builds three `DriverPortIo` objects in one function, one after the other: a `ch341-uart` adapter, an `ftdi_sio` adapter and a `mos7840` adapter. A failed QCOMPARE or QVERIFY returns from the test function. If the label of the first port is wrong, nothing is learned about the refusal on the second port or about the unknown rate on the third.

The second weakness is how little those three ports try. The first is asked for 45.45 Bd, the second for 45.45 and 300 Bd, and the third for 45.45 Bd. The one successful request checked there in the driver's termios is 45. That is also the rounded rate, so a backend that simply rounds would pass that part of the test.

Take 196 Bd with 8N1 on the `ch341-uart` adapter. The divisor is 115200 / 196 truncated, which is 587, and 587 stands for 196.25 Bd. The rounded request is 196, but asking for 197 makes this chip run 196.95 Bd, which is nearer to 196.25 than what 196 gives. The present lines never send this rate through the port. With the new table row the test expects `c_ospeed` to be 197 and the look to show "196.95", so plain rounding in the backend fails at once.

The second example is a refusal. The present lines ask the `ftdi_sio` port for 45.45 Bd and for 300 Bd with five-bit words, and they check that no call reaches the driver. A framing change without a rate is not tried there. A new row applies "0,5N1.5", where the rate 0 leaves the divisor alone. It expects a failure that says "cannot send 5-bit words", an empty call list and unchanged termios.

Before I add cases I want one way to build such a port. Today each port takes a raw `FakeSerialDriver`, a `DriverPortIo`, a `ScopedPortIo` and, at the top of the function, a `DriverFixture`. That fixture is there for its reset of `LineSettings`; the port it installs is shadowed by the next one. `ChipPort` does the same work in one object: it owns the backend, installs it and resets the line settings for each port.

The reset for each port matters once the function is split. Each of the three tests now starts from five-bit words, no parity and 1.5 stop bits, because the `ChipPort` constructor assigns a fresh `LineSettingsData`. The check that the `ftdi_sio` port refuses `LineSettings.ToFraming()` relies on exactly that framing.

The clock of the on-board UARTs needs care. The backend asks the driver for it at the open, and the current PL011 and mini UART tests check that `TIOCGSERIAL` call. A fixture that passes a chip with its clock already filled in would hide a backend that forgets to ask. So `ChipBeforeOpen` drops the megahertz word from the description, and `DriverOf` puts that value into the fake driver's `baud_base`, divided by 16. For 48 MHz that is 3000000, and for 500 MHz it is 31250000, the figure the mini UART test writes by hand today.

`ChipPort` has two constructors. The tables use the one that takes a description, because a row is then one string. The PL011 test uses the other, because its chip comes from an `Adapter` with a `machine` set, and I do not want that test to lose the machine. `Pl011Port` therefore shrinks to `Pl011Chip`, which returns just the chip, and the reference parameter that handed the driver back is no longer needed.

An alternative would be to add more ports to `chipLineThroughTheDriver`. That makes the first weakness worse, since each added port would sit behind all the earlier checks. Two data tables keep every row independent, and a failing row is named in the output. Accepted and refused lines get separate tables because they check different things: one looks at what arrived in the driver, the other at the fact that nothing did.

In the table of accepted lines each row states the whole rate, the rate a look shows and whether the stop bits are told otherwise. The framing is compared with `TermiosFlags()` of the line settings, and the look's line control byte with `FramingByte`. An empty rate means that the chip's rate is unknown, and the look must then report none. I clear `calls` after the open, so the expected sequence is the same three calls for a USB adapter and for a UART whose clock was asked for.

For the refused lines I compare the backend with `CannotSend`, given the same chip, rate and framing. The full messages probably have their own checks in the chip table that the mini UART test's comment mentions, so repeating them would only create a second copy to maintain. The notice must start with the model's notice and the `instead` value must match. A short text such as "lowest rate is 183 Bd" pins the reason, so a refusal for the wrong cause does not pass.

The rates in the refusal rows are chosen with the divisor in mind. The backend receives a divisor, so it probably names the rate that the divisor stands for. 45.45 Bd becomes divisor 2534, which is 45.46 Bd, and the two messages could then differ in the last digit. 50, 40, 300 and 1200 divide 115200 exactly. 43 gives divisor 2679, which is 43.00 Bd to two decimals, so the messages agree for every row.

I keep the notice check for accepted lines narrow. It asks whether "this chip is told" occurs, and does not compare the whole notice, because an on-board UART may have more to say about the line. The existing exact comparison for the `ch341-uart` adapter stays where it is. I also do not assert `running` in that table: where the chip runs exactly the divisor's own rate, as at 300 Bd, the backend may reasonably leave it empty.

Every check in the rewritten tests is kept with the same expected value, including the call lists, the custom divisor 26042 and the unchanged termios after a refusal. `chipLineThroughTheDriver` keeps its name for the known chip, so selecting it by name still runs something sensible, though it now covers that port alone. The refusal and the unknown rate move to tests with names of their own. Nothing outside the tests changes, and `<utility>` is included because the fixture calls `std::move`.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <QTest>
 #include <cerrno>
+#include <utility>
 
 #include "FakeDriverPort.h"
 #include "FakeSerialDriver.h"
@@ -57,16 +58,53 @@
     return chip;
 }
 
-// The Raspberry Pi's PL011 through the fake driver, its clock `megahertz`.
-std::unique_ptr<DriverPortIo> Pl011Port(FakeSerialDriver*& driver, double megahertz) {
-    driver = new FakeSerialDriver;
-    driver->serial.baud_base = static_cast<int>(megahertz * 1e6 / 16);
+// The chip of the uart-pl011 port, as it is known before its driver is asked for the clock.
+std::optional<Chip> Pl011Chip() {
     Adapter pl011;
     pl011.driver = "uart-pl011";
     pl011.machine = "Raspberry Pi 3 Model B Rev 1.2";
-    return std::make_unique<DriverPortIo>(0x2F8, "/dev/ttyAMA0",
-                                          std::unique_ptr<SerialDriver>(driver), ChipOf(pl011));
+    return ChipOf(pl011);
 }
+
+// The fake driver of a port described as for ChipFromSysfs, reporting the clock given there.
+std::unique_ptr<FakeSerialDriver> DriverOf(const QString& description) {
+    auto driver = std::make_unique<FakeSerialDriver>();
+    const QStringList words = description.split(' ');
+    if (words[0] == "uart" && words.size() > 2)
+        driver->serial.baud_base = static_cast<int>(words[2].toDouble() * 1e6 / 16);
+    return driver;
+}
+
+// The chip of such a port before it is open: without the clock, which the backend asks for.
+std::optional<Chip> ChipBeforeOpen(const QString& description) {
+    return ChipFromSysfs(description.startsWith("uart ") ? description.section(' ', 0, 1)
+                                                         : description);
+}
+
+// The backend over a fake driver with a chip behind it, installed, with the line settings as the
+// program starts with them.
+struct ChipPort {
+    ChipPort(const char* device, std::optional<Chip> chip, std::unique_ptr<FakeSerialDriver> fake)
+        : driver(fake.get()),
+          io(0x2F8, device, std::move(fake), std::move(chip)),
+          installed(io) {
+        LineSettings = LineSettingsData{};
+        LineSettings.portBase = 0x2F8;
+    }
+    ChipPort(const char* device, const QString& description)
+        : ChipPort(device, ChipBeforeOpen(description), DriverOf(description)) {}
+
+    // Applies "RATE,FRAMING"; the rate 0 changes the framing alone.
+    LineOutcome Apply(const QString& line) {
+        std::string error;
+        LineSettings.SetFraming(Framing::Parse(line.section(',', 1).toStdString(), error).value());
+        return ApplyLine(0x2F8, line.section(',', 0, 0).toDouble());
+    }
+
+    FakeSerialDriver* driver;  // owned by io
+    DriverPortIo io;
+    ScopedPortIo installed;
+};
 
 }  // namespace
 
@@ -242,35 +280,30 @@
         QVERIFY(!IdentifyAdapter(makedev(188, 1), sysfs.Root()));
     }
 
-    // Behind a known chip the driver is asked for the whole rate, what the chip runs is said,
-    // and a line it cannot send never reaches the driver.
+    // Behind a known chip the driver is asked for the whole rate, and what the chip runs is said.
     void chipLineThroughTheDriver() {
-        DriverFixture f;
-        const std::optional<Chip> ch340 = ChipOf(UsbAdapter("ch341-uart 0254 7523"));
-        auto* driver = new FakeSerialDriver;
-        DriverPortIo io(0x2F8, "/dev/ttyUSB0", std::unique_ptr<SerialDriver>(driver), ch340);
-        const ScopedPortIo installed(io);
-        QCOMPARE(QString::fromStdString(io.Label(0x2F8)),
+        ChipPort port("/dev/ttyUSB0", "ch341-uart 0254 7523");
+        QCOMPARE(QString::fromStdString(port.io.Label(0x2F8)),
                  QStringLiteral("/dev/ttyUSB0 · driver · CH340 (ch341)"));
         const LineOutcome ch340Set = ApplyLine(0x2F8, 45.45);
         QVERIFY(!ch340Set.failed);
-        QCOMPARE(driver->calls, (QStringList{"TCGETS2", "TCSETS2", "TCGETS2"}));
-        QCOMPARE(driver->termios.c_ospeed, 45u);
-        QCOMPARE(driver->termios.c_cflag & kFraming, tcflag_t(CS5 | CSTOPB));
+        QCOMPARE(port.driver->calls, (QStringList{"TCGETS2", "TCSETS2", "TCGETS2"}));
+        QCOMPARE(port.driver->termios.c_ospeed, 45u);
+        QCOMPARE(port.driver->termios.c_cflag & kFraming, tcflag_t(CS5 | CSTOPB));
         QVERIFY(ch340Set.running && ch340Set.running->known);
         QCOMPARE(QString::fromStdString(DescribeRate(ReportRate(45.45), ch340Set.running)),
                  QStringLiteral("45.45 Bd asked, the CH340 runs 45.96 Bd (+1.11 %)"));
         QCOMPARE(QString::fromStdString(ch340Set.notice),
                  QStringLiteral("1.5 stop bits asked, this chip is told 2"));
         // A look sees the chip's rate in the driver's echo of the request.
-        QCOMPARE(QString::fromStdString(FormatC("%.2f", *io.ReadLineState(0x2F8)->rate)),
+        QCOMPARE(QString::fromStdString(FormatC("%.2f", *port.io.ReadLineState(0x2F8)->rate)),
                  QStringLiteral("45.96"));
-
-        auto* ftdiDriver = new FakeSerialDriver;
-        DriverPortIo ftdi(0x2F8, "/dev/ttyUSB1", std::unique_ptr<SerialDriver>(ftdiDriver),
-                          ChipOf(UsbAdapter("ftdi_sio 0400 6001")));
-        const ScopedPortIo ftdiInstalled(ftdi);
-        QVERIFY(ftdi.CannotSend(LineSettings.ToFraming()).failed);  // 5N1.5
+    }
+
+    // A line the chip cannot send is refused, with why and what would serve instead.
+    void refusedChipLineSaysWhatWouldServe() {
+        ChipPort port("/dev/ttyUSB1", "ftdi_sio 0400 6001");
+        QVERIFY(port.io.CannotSend(LineSettings.ToFraming()).failed);  // 5N1.5
         const LineOutcome tooSlow = ApplyLine(0x2F8, 45.45);
         QVERIFY(tooSlow.failed);
         QVERIFY(tooSlow.notice.starts_with("the FTDI FT232B's lowest rate is 183 Bd"));
@@ -278,71 +311,151 @@
         const LineOutcome fiveBits = ApplyLine(0x2F8, 300);
         QVERIFY(fiveBits.failed);
         QVERIFY(fiveBits.notice.starts_with("the FTDI FT232B cannot send 5-bit words"));
-        QCOMPARE(ftdiDriver->calls, QStringList());  // nothing asked of the driver
+        QCOMPARE(port.driver->calls, QStringList());  // nothing asked of the driver
         QVERIFY(!tooSlow.running && !fiveBits.running);
-
-        // A driver not modelled: what it reports, and that the chip's rate is unknown.
-        auto* other = new FakeSerialDriver;
-        DriverPortIo unknown(0x2F8, "/dev/ttyUSB2", std::unique_ptr<SerialDriver>(other),
-                             ChipOf(UsbAdapter("mos7840 0100 7840")));
-        const ScopedPortIo unknownInstalled(unknown);
+    }
+
+    // A driver not modelled: what it reports, and that the chip's rate is unknown.
+    void unknownChipRateIsSaid() {
+        ChipPort port("/dev/ttyUSB2", "mos7840 0100 7840");
         QCOMPARE(QString::fromStdString(
                      DescribeRate(ReportRate(45.45), ApplyLine(0x2F8, 45.45).running)),
                  QStringLiteral("45.45 Bd asked, the driver reports 45 Bd; the chip's real rate "
                                 "is unknown"));
-        QVERIFY(!unknown.ReadLineState(0x2F8)->rate);
+        QVERIFY(!port.io.ReadLineState(0x2F8)->rate);
+    }
+
+    // A line the chip sends: the whole rate and the framing its driver is asked for, and what a
+    // look shows of them afterwards.
+    void chipLineReachesTheDriver_data() {
+        QTest::addColumn<QString>("adapter");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("wholeRate");
+        QTest::addColumn<QString>("runs");  // empty: cannot be known
+        QTest::addColumn<bool>("told");     // the chip is told other stop bits than asked
+        QTest::newRow("ch341-uart: 197 runs nearer than the rounded 196")
+            << "ch341-uart 0254 7523" << "196,8N1" << 197 << "196.95" << false;
+        QTest::newRow("pl2303: 174 runs nearer than the rounded 175")
+            << "pl2303 0300 2303 usb1.1" << "175,8N1" << 174 << "174.91" << false;
+        QTest::newRow("pl2303, its arithmetic not known: the rounded rate")
+            << "pl2303 0300 23a3" << "45.45,5N1.5" << 45 << "" << false;
+        QTest::newRow("ftdi_sio: 300 exactly")
+            << "ftdi_sio 0400 6001" << "300,8N1" << 300 << "300.00" << false;
+        QTest::newRow("uart-pl011 at 48 MHz: 45 would overflow its divisor")
+            << "uart uart-pl011 48" << "45.45,5N1.5" << 46 << "46.00" << true;
+        QTest::newRow("uart-pl011 at 3 MHz: 45 fits")
+            << "uart uart-pl011 3" << "45.45,5N1.5" << 45 << "45.00" << true;
+        QTest::newRow("uart-pl011 at 48 MHz: stick parity")
+            << "uart uart-pl011 48" << "110,8M1" << 110 << "110.00" << false;
+        QTest::newRow("a driver not modelled, not on USB")
+            << "uart msm_serial" << "45.45,5N1.5" << 45 << "" << false;
+    }
+    void chipLineReachesTheDriver() {
+        QFETCH(QString, adapter);
+        QFETCH(QString, line);
+        QFETCH(int, wholeRate);
+        QFETCH(QString, runs);
+        QFETCH(bool, told);
+        ChipPort port("/dev/ttyUSB0", adapter);
+        port.driver->calls.clear();  // the clock, where it is asked for at the open
+        const LineOutcome outcome = port.Apply(line);
+        QVERIFY(!outcome.failed);
+        QCOMPARE(port.driver->calls, (QStringList{"TCGETS2", "TCSETS2", "TCGETS2"}));
+        QCOMPARE(int(port.driver->termios.c_ospeed), wholeRate);
+        QCOMPARE(port.driver->termios.c_cflag & kFraming,
+                 tcflag_t(LineSettings.ToFraming().TermiosFlags()));
+        QCOMPARE(outcome.notice.find("this chip is told") != std::string::npos, told);
+        const std::optional<LineState> look = port.io.ReadLineState(0x2F8);
+        QVERIFY(look);
+        QCOMPARE(int(look->lineControl), int(FramingByte(LineSettings)));
+        QCOMPARE(look->rate ? QString::fromStdString(FormatC("%.2f", *look->rate)) : QString(),
+                 runs);
+    }
+
+    // A line the chip cannot send: the backend says what the chip model says of it, and the
+    // driver is asked nothing. The rates are ones whose divisor gives them to the hundredth.
+    void refusedChipLineStaysOffTheDriver_data() {
+        QTest::addColumn<QString>("adapter");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("ftdi_sio: below its lowest rate")
+            << "ftdi_sio 0400 6001" << "50,8N1" << "lowest rate is 183 Bd";
+        QTest::newRow("ftdi_sio: a framing alone, the rate left as it is")
+            << "ftdi_sio 0400 6001" << "0,5N1.5" << "cannot send 5-bit words";
+        QTest::newRow("ch341-uart: more than 5 % fast")
+            << "ch341-uart 0254 7523" << "43,5N1.5" << "lowest rate is 46 Bd";
+        QTest::newRow("uart-pl011 at 48 MHz: its divisor overflows")
+            << "uart uart-pl011 48" << "40,5N1.5" << "lowest rate is 46 Bd at 48 MHz";
+        QTest::newRow("bcm2835-aux-uart: parity")
+            << "uart bcm2835-aux-uart 500" << "1200,7E1" << "cannot send 7E1";
+        QTest::newRow("bcm2835-aux-uart: a second stop bit")
+            << "uart bcm2835-aux-uart 500" << "1200,8N2" << "cannot send 8N2";
+        QTest::newRow("bcm2835-aux-uart: below its lowest rate")
+            << "uart bcm2835-aux-uart 500" << "300,8N1" << "lowest rate is 477 Bd";
+    }
+    void refusedChipLineStaysOffTheDriver() {
+        QFETCH(QString, adapter);
+        QFETCH(QString, line);
+        QFETCH(QString, limit);
+        const std::optional<Chip> chip = ChipFromSysfs(adapter);
+        QVERIFY(chip);
+        ChipPort port("/dev/ttyUSB0", adapter);
+        port.driver->calls.clear();  // the clock, where it is asked for at the open
+        const termios2 before = port.driver->termios;
+        const LineOutcome outcome = port.Apply(line);
+        const double rate = line.section(',', 0, 0).toDouble();
+        const LineOutcome model =
+            CannotSend(*chip, rate > 0 ? std::optional<double>(rate) : std::nullopt,
+                       LineSettings.ToFraming());
+        QVERIFY(model.failed && outcome.failed);
+        QVERIFY(outcome.notice.starts_with(model.notice));
+        QVERIFY(QString::fromStdString(outcome.notice).contains(limit));
+        QCOMPARE(outcome.instead, model.instead);
+        QVERIFY(!outcome.running);
+        QCOMPARE(port.driver->calls, QStringList());
+        QCOMPARE(port.driver->termios.c_cflag, before.c_cflag);
+        QCOMPARE(port.driver->termios.c_ospeed, before.c_ospeed);
     }
 
     // The PL011: its clock asked of the driver once, at the open; the whole rate whose outcome
     // is nearest asked for, never a custom divisor, which its driver keeps and ignores. (What
     // is said of it: the scripted mode's rows.)
     void pl011ThroughTheDriver() {
-        DriverFixture f;
-        FakeSerialDriver* driver = nullptr;
-        const std::unique_ptr<DriverPortIo> io = Pl011Port(driver, 48);
-        const ScopedPortIo installed(*io);
-        QCOMPARE(QString::fromStdString(io->Label(0x2F8)),
+        ChipPort port("/dev/ttyAMA0", Pl011Chip(), DriverOf("uart uart-pl011 48"));
+        QCOMPARE(QString::fromStdString(port.io.Label(0x2F8)),
                  QStringLiteral("/dev/ttyAMA0 · driver · PL011 at 48 MHz"));
         QVERIFY(!ApplyLine(0x2F8, 45.45).failed);
-        QCOMPARE(driver->calls, (QStringList{"TIOCGSERIAL", "TCGETS2", "TCSETS2", "TCGETS2"}));
-        QCOMPARE(int(driver->termios.c_cflag & CBAUD), int(BOTHER));
-        QCOMPARE(driver->termios.c_ospeed, 46u);
-        // A look: two calls, and the rate the PL011 runs for what the driver reports.
-        driver->calls.clear();
-        QCOMPARE(QString::fromStdString(FormatC("%.2f", *io->ReadLineState(0x2F8)->rate)),
+        QCOMPARE(port.driver->calls,
+                 (QStringList{"TIOCGSERIAL", "TCGETS2", "TCSETS2", "TCGETS2"}));
+        QCOMPARE(int(port.driver->termios.c_cflag & CBAUD), int(BOTHER));
+        QCOMPARE(port.driver->termios.c_ospeed, 46u);
+        // A look: two calls, and the rate the chip runs for what the driver reports.
+        port.driver->calls.clear();
+        QCOMPARE(QString::fromStdString(FormatC("%.2f", *port.io.ReadLineState(0x2F8)->rate)),
                  QStringLiteral("46.00"));
-        QCOMPARE(driver->calls, (QStringList{"TCGETS2", "TIOCMGET"}));
+        QCOMPARE(port.driver->calls, (QStringList{"TCGETS2", "TIOCMGET"}));
     }
 
     // The mini UART: what it cannot send is refused before its driver is asked, which would
     // change the terminal's framing to what it can; from its floor up the 8250 core takes the
     // exact divisor.
     void miniUartRefusesBeforeTheDriver() {
-        DriverFixture f;
-        auto* driver = new FakeSerialDriver;
-        driver->serial.baud_base = 31250000;  // a 250 MHz core clock
-        driver->miniUartFraming = true;
-        driver->lowestRate = 476;
-        FakeSysfs sysfs;
-        sysfs.AddPort(makedev(4, 64), "bcm2835-aux-uart");
-        DriverPortIo io(0x2F8, "/dev/ttyS0", std::unique_ptr<SerialDriver>(driver),
-                        ChipOf(*IdentifyAdapter(makedev(4, 64), sysfs.Root())));
-        const ScopedPortIo installed(io);
-        QCOMPARE(QString::fromStdString(io.Label(0x2F8)),
+        ChipPort port("/dev/ttyS0", "uart bcm2835-aux-uart 500");  // a 250 MHz core clock
+        port.driver->miniUartFraming = true;
+        port.driver->lowestRate = 476;
+        QCOMPARE(QString::fromStdString(port.io.Label(0x2F8)),
                  QStringLiteral("/dev/ttyS0 · driver · mini UART, core clock 250 MHz"));
-        const termios2 before = driver->termios;
-        const LineOutcome fiveBits = ApplyLine(0x2F8, 1200);  // 5N1.5
-        std::string error;
-        LineSettings.SetFraming(*Framing::Parse("8N1", error));
-        const LineOutcome tooSlow = ApplyLine(0x2F8, 45.45);
-        QVERIFY(fiveBits.failed && tooSlow.failed);           // the messages: the chip table's rows
-        QCOMPARE(driver->calls, QStringList{"TIOCGSERIAL"});  // the clock, at the open
-        QCOMPARE(driver->termios.c_cflag, before.c_cflag);
-        QCOMPARE(driver->termios.c_ospeed, before.c_ospeed);
-        const LineOutcome set = ApplyLine(0x2F8, 1200);
+        const termios2 before = port.driver->termios;
+        const LineOutcome fiveBits = port.Apply("1200,5N1.5");
+        const LineOutcome tooSlow = port.Apply("45.45,8N1");
+        QVERIFY(fiveBits.failed && tooSlow.failed);  // the messages: the chip table's rows
+        QCOMPARE(port.driver->calls, QStringList{"TIOCGSERIAL"});  // the clock, at the open
+        QCOMPARE(port.driver->termios.c_cflag, before.c_cflag);
+        QCOMPARE(port.driver->termios.c_ospeed, before.c_ospeed);
+        const LineOutcome set = port.Apply("1200,8N1");
         QVERIFY(!set.failed);
-        QCOMPARE(driver->serial.custom_divisor, 26042);
-        QCOMPARE(int(driver->termios.c_cflag & (CSIZE | CBAUD)), int(CS8 | B38400));
+        QCOMPARE(port.driver->serial.custom_divisor, 26042);
+        QCOMPARE(int(port.driver->termios.c_cflag & (CSIZE | CBAUD)), int(CS8 | B38400));
     }
 
     // Whatever the driver, a change it took otherwise than asked is no change: a framing it
